A debris piece that an element takes from a particle pool is handed out exactly as the pool returns it. If that copy was thrown earlier, nothing in the element services clears its leftover speed, spin or tilt, so a fresh crumble or explosion can start with a piece already falling or turned. Every piece obtained through `ElementServices::addParticle` should start upright and motionless at the requested position, whichever pool it comes from. Callers that throw a piece still set its velocity afterwards, and a null result must remain possible when no copy is available.

`ElementServices::addParticle` looks up `Particles::instance`, picks a pool in a switch and returns directly from each case with whatever `particles->addParticle` gives back. The four cases differ only in the list and the repeat constant they pass. After the pool has answered, no code here touches the piece, so its position is the one the element asked for, but everything else about it is left as the pool had it.

That matters because the pools are reused. Copies are built once when the scene starts, and taking one is described as moving it to the position and activating it, while returning it only deactivates it. Neither description mentions velocity, angular velocity or rotation. `RigidBody` also documents that moving an object from game code keeps the velocity. So a copy that fell and tumbled in one crumble probably still has that motion when it is taken for the next one. I should still check the body of `Particles::addParticle`, but clearing the same values twice would be harmless.

The place to fix this from the elements' side is the moment a piece is taken. I could clear the motion in `removeParticle` instead, but that would miss a copy returned to the pool by some other route, and a deactivated piece has no need to be tidy. Clearing it in `addParticle` guarantees the state that the element actually receives, however the copy got back into the pool. I will put a short comment on `removeParticle`, so that nobody adds a second reset there or assumes it was forgotten.

With four separate returns, each case would have to repeat the reset. I prefer to let the switch only choose: a pointer to the list, called `copies`, and the matching `repeat`. A single call to the pool then follows, and after it a single place where the piece is put at rest. A fifth pool added later gets the same treatment without anyone having to remember it. The list has to be passed as the very same vector, not as a copy of it, because the pool uses its own copy count for its own lists and probably recognises them by address. Dereferencing the pointer keeps that identity.

The reset itself goes into a small function in an anonymous namespace, `putAtRest`. It sets the world rotation to 0 and, if the object has a `RigidBody`, sets the velocity and the angular velocity to zero. The body is optional because the pool can be filled with or without physics, and a piece without a body should still be turned upright. The header declares nothing new, since only this file uses the function.

Take a `BIG_CRUMBLE` copy that was handed back with velocity (0, -350), angular velocity 90 and rotation 40, and suppose an element takes it again at (100, 200, 1). If the pool only moves and activates it, the present code returns a piece at the right point that is tilted by 40 degrees, still falling at 350 units per second and still spinning. With the new code the same call returns it at (100, 200, 1) with rotation 0, velocity (0, 0) and angular velocity 0, and gravity starts from there. Since the reset happens before `addParticle` returns, no physics step can run between activation and reset.

A caller that throws its piece sets a velocity on the result, as the existing comment already assumes. If it sets (30, 120) on that same copy, the velocity is (30, 120) under both versions, because its assignment comes after mine. What changes for that caller is the tilt and the spin, which now start from zero unless it sets them too. A caller that ignores the result gains the most, because it never had a chance to correct the leftover motion itself.

The null cases have to stay as they are. Without a `Particles` instance the function returns null before the switch, as now. A pool value outside the enum used to fall through to the final `return nullptr`; now it leaves `copies` null, and a test after the switch returns null before the pool is asked. When every copy of a kind is in use, the pool answers null, and the reset is skipped because it runs only for a non-null piece. I do not want to recycle a busy copy in that situation, since the element that threw it may still hold it and hand it back later.

One consequence needs care: rotation 0 is assumed to be the natural pose. The pieces in these four pools are probably built from sprite lists, for which upright is right. If a scene ever fills one of these pools with objects that are tilted on purpose, that tilt would be lost, so the comment on the helper states the upright pose openly.

A test should take a piece, give its body a velocity and a spin, rotate it, hand it back and take copies of that kind until the same object returns, then expect zero for all three values and the requested position. It is worth running this for more than one pool, as the switch now carries the pairing of list and repeat count. A second check should exhaust a kind and expect null.

@@ -2,11 +2,14 @@
  * Gives level elements one place to reach particles, the character, the camera shake, sounds and
  * the play mode. The helpers hold no state and look up the current singleton on each call. When it
  * is absent they do nothing or return null or false, so elements need not test for each service
- * themselves.
+ * themselves. Pieces from the particle pools are handed out at rest, without the motion or the tilt
+ * of an earlier use.
  */
 #include "elements/element_services.h"
 
 #include "audio/sound_manager.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body.h"
 #include "fx/particles.h"
@@ -15,32 +18,64 @@
 #include "play/game_controller.h"
 #include "services/global_settings.h"
 
+#include <vector>
+
 namespace skyhop {
 
-// Each pool pairs a list of particles with its own repeat setting. The result can be null, so
-// callers must test it before setting a velocity.
+namespace {
+
+// Turns a piece upright and stops it. The position is left alone. A piece without a body has no
+// motion to clear.
+void putAtRest(engine::GameObject& piece) {
+    piece.setRotation(0);
+    if (auto* body = piece.getComponent<engine::RigidBody>()) {
+        body->setVelocity(engine::Vec2{});
+        body->setAngularVelocity(0);
+    }
+}
+
+} // namespace
+
+// Each pool pairs a list of particles with its own repeat setting. The copies are reused, so the
+// one taken is put at rest before it is handed out; a caller that throws it sets the velocity
+// afterwards. The result can be null, so callers must test it before doing so.
 engine::GameObject* ElementServices::addParticle(Pool pool, int index, engine::Vec3 position) {
     Particles* particles = Particles::instance;
     if (!particles) {
         return nullptr;
     }
+    // Points at the pool's own list, never at a duplicate: the pool knows its lists.
+    const std::vector<engine::ObjectRef>* copies = nullptr;
+    int repeat = 0;
     switch (pool) {
     case Pool::SMALL_CRUMBLE:
-        return particles->addParticle(particles->smallCrumbleParticles, index, position,
-                                      Particles::smallCrumbleRepeat);
+        copies = &particles->smallCrumbleParticles;
+        repeat = Particles::smallCrumbleRepeat;
+        break;
     case Pool::BIG_CRUMBLE:
-        return particles->addParticle(particles->bigCrumbleParticles, index, position,
-                                      Particles::bigCrumbleRepeat);
+        copies = &particles->bigCrumbleParticles;
+        repeat = Particles::bigCrumbleRepeat;
+        break;
     case Pool::FLYER_EXPLODE:
-        return particles->addParticle(particles->flyerExplodeParticles, index, position,
-                                      Particles::flyerExplodeRepeat);
+        copies = &particles->flyerExplodeParticles;
+        repeat = Particles::flyerExplodeRepeat;
+        break;
     case Pool::CHARACTER_PROP:
-        return particles->addParticle(particles->characterPropParticles, index, position,
-                                      Particles::characterPropRepeat);
+        copies = &particles->characterPropParticles;
+        repeat = Particles::characterPropRepeat;
+        break;
     }
-    return nullptr;
+    if (!copies) {
+        return nullptr;
+    }
+    engine::GameObject* piece = particles->addParticle(*copies, index, position, repeat);
+    if (piece) {
+        putAtRest(*piece);
+    }
+    return piece;
 }
 
+// Leftover motion is not cleared here but in addParticle, when the copy is next taken.
 void ElementServices::removeParticle(engine::GameObject* particle) {
     if (Particles::instance && particle) {
         Particles::instance->removeParticle(particle);
